Opening or re-growing a shared-memory block is unreliable when other programs use the same name at that moment. The open can fail because the name is removed halfway through. Two users wanting different sizes can cut the block short under each other. A failed creator can remove a name that another program has since taken over. A block can also open successfully without memory behind it, so the first write kills the process. These cases should work, or fail with the system's reason. It is fine that the block's full memory is taken up front.

The constructor and EnsureSize both treat the shared object as if nobody else touches it between two system calls. The object exists precisely so that several programs can use it, so that assumption is weak. I find four places where it breaks, and they all concern how a block comes into being and gets its size. I want to handle them together, because they share the same few steps.

The first is the open itself. The constructor tries shm_open with O_CREAT and O_EXCL, and on EEXIST it opens the existing object without O_CREAT. If another program unlinks the name between those two calls, the second one fails with ENOENT. The user then gets "cannot open /dev/shm/x: No such file or directory", although nothing is wrong and a second try would simply create the block. Starting the pair over is the right response to that one error.

The second is sizing. The constructor reads st_size with fstat and then calls ftruncate when the value is below size. The comment there promises never to shrink the object under another user, but ftruncate sets an absolute length, so the promise only holds if nobody grows the object in between. EnsureSize has the same fstat and ftruncate sequence, hence the same window.

A concrete case: program A wants 4096 bytes and program B wants 8192. A creates the object and fstat reports 0. B opens it and grows it to 8192. A now acts on its old reading, since 0 is less than 4096, and ftruncate cuts the object to 4096. B's mapping still spans 8192 bytes, and with 4096-byte pages a touch at offset 5000 raises a bus error. With a call that can only extend, A's request for 4096 bytes leaves the 8192 in place, whichever order the two run in.

The third is memory. On tmpfs, ftruncate only records a length; pages are allocated when they are first touched. Suppose 1 MiB is free and a caller asks for a new 16 MiB block. Today ftruncate and mmap can both succeed, Data() is non-null and Error() is empty, and then an ordinary memset over the block gets SIGBUS once the free memory is used up. What I want is a failed open with "cannot size /dev/shm/x: No space left on device" and a null Data().

Linux fallocate with mode 0 answers both the second and the third problem. It extends the object when the requested range passes the end, leaves a longer object alone, and allocates the missing pages without changing the data already there. The kernel decides about the size inside the call, so no earlier reading can go stale. It also reports through errno, which fits the way this file already builds its messages. I put it in a helper, Reserve, which both the constructor and EnsureSize call.

I consider posix_fallocate and decide against it. Where the file system has no native support, the C library may emulate it by reading and writing bytes in the blocks, and that could race with another program writing to the same memory. Calling fallocate directly lets me choose the fallback. On EOPNOTSUPP or ENOSYS, Reserve reads the size again and uses ftruncate only if the object is too short. That fallback keeps today's small window and reserves nothing, but it is no worse than the present behaviour. fallocate can also be interrupted by a signal, so EINTR repeats the call.

In the constructor, Reserve runs whether or not st_size is already large enough. An existing block may have been sized with ftruncate by another program and still have untouched holes, and those are just as dangerous as a new block's pages. For pages that are already allocated, the call has nothing to add. EnsureSize is different: it should stay cheap when nothing has happened, so its early return on a sufficient st_size remains, and Reserve runs only after the object has actually shrunk.

The callers fit this well. The block code in src/io/shared_blocks.h calls EnsureSize before RunGuarded and returns BlockAccess::Lost with the reason when EnsureSize is false. Today a shrunken block with no memory left can pass EnsureSize and then fail inside the guarded access. Afterwards EnsureSize itself returns false, and *why holds the system's reason.

The fourth problem is cleanup. The fail lambda unlinks the object's name whenever created_ is true. By then, another program may have opened our still empty object and sized it for itself, or removed the name and created its own object under it. In both cases we remove a name that somebody else relies on, and later users get a separate block. Reserving makes sizing failures more likely than before, so this deserves care now.

I therefore unlink only when the name still leads to the object behind fd, compared by st_dev and st_ino, and when that object still has the size we left it with. That size is 0 until Reserve succeeds and size afterwards. For example, A fails to reserve 16 MiB while B has already joined with 4096 bytes: the object's size is 4096 rather than 0, so A leaves the name alone. The check has to run before close, because it needs fd. If either stat call fails, I leave the name, since a leftover name does less harm than removing someone else's.

This check and the unlink are still two calls, so a very small window remains, and a joiner that has not yet sized the object cannot be detected. After a failed mmap, a joiner that needed no more than our size also looks the same as no joiner, and the name is removed as it is today. Closing these gaps would need a lock that every participating program honours, which is out of proportion here.

For the open loop I set a limit of 16 rounds. Each extra round requires another program to remove the name at exactly that point, so running out is very unlikely, and a limit keeps a pathological neighbour from hanging the constructor. Any error except ENOENT on the second open returns immediately. A symbolic link or a folder at the name thus still reaches the existing lstat messages with its own errno. I also compute path before opening, so that building the string cannot disturb errno.

The visible cost is that a block takes its full memory when it is opened, not as pages are touched, and that an open can now fail where it used to succeed and crash later. Tests should pin down that opening a larger existing block with a smaller size leaves the larger length, that EnsureSize restores a truncated block whose whole range can then be written, and that a block bigger than /dev/shm is refused with a "cannot size" error and leaves no name behind. A thread that keeps unlinking the name while another keeps opening it would exercise the retry, and two threads opening with different sizes would exercise the growth.

@@ -14,6 +14,64 @@
 
 namespace shm {
 
+namespace {
+
+// How often creating or opening starts over when the name goes away between
+// the two. Each round takes another program that removes the name at just that
+// moment, so a few are plenty.
+constexpr int kOpenAttempts = 16;
+
+// Creates the object, or opens the one that is there already; -1 with errno
+// set when neither can be done. Never through a symbolic link: a link could
+// point the writes at any file the user may write.
+int CreateOrOpen(const std::string& object, bool* created) {
+  *created = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      *created = true;
+      // The mode must not depend on the umask.
+      (void)::fchmod(fd, 0600);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Only a name removed since the first call is worth another round.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// Gives the object at least `size` bytes with memory behind all of them; false
+// with errno set when that cannot be. Unlike ftruncate, fallocate only ever
+// extends, so a larger size that another program sets meanwhile stays, and it
+// reports a lack of memory here instead of by a bus error at the first touch.
+bool Reserve(int fd, std::size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  int result;
+  do {
+    result = ::fallocate(fd, 0, 0, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The system cannot reserve: the size alone has to do.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size >= length || ::ftruncate(fd, length) == 0;
+}
+
+// Whether the name still leads to the object behind fd, and that object still
+// has the `left` bytes we left it with. Otherwise another program has removed
+// the name and made its own object, or has joined ours and sized it.
+bool Untouched(int fd, const std::string& path, off_t left) {
+  struct stat mine {};
+  struct stat named {};
+  if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && mine.st_size == left;
+}
+
+}  // namespace
+
 std::string SharedMemory::ObjectName(const std::string& name) {
   if (name.empty() || name.size() > NAME_MAX - 1) return "";
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return "";
@@ -31,17 +89,9 @@
     error_ = "shared memory \"" + name + "\" of size 0";
     return;
   }
-  // Never through a symbolic link, and only a regular block of this user: a
-  // link could point the writes at any file the user may write.
-  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    created_ = true;
-    // The mode must not depend on the umask.
-    (void)::fchmod(fd, 0600);
-  } else if (errno == EEXIST) {
-    fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-  }
   const std::string path = Path(name);
+  // Only a regular block of this user will do, which is checked once it is open.
+  const int fd = CreateOrOpen(object, &created_);
   if (fd < 0) {
     const int err = errno;
     // The error alone does not tell a folder from a bad name.
@@ -54,15 +104,20 @@
       error_ = "cannot open " + path + ": " + std::strerror(err);
     return;
   }
+  // The size we have given the object so far, if it is of our making.
+  off_t left = 0;
   const auto fail = [&](std::string why) {
     error_ = std::move(why);
+    // Take back a name of our making, unless another program uses it by now.
+    // This needs the object still open.
+    if (created_ && Untouched(fd, path, left)) ::shm_unlink(object.c_str());
     ::close(fd);
-    if (created_) ::shm_unlink(object.c_str());
     created_ = false;
   };
-  // Grow it when it is smaller than we need (new, or made smaller by another
-  // program), never shrink it under another user: touching bytes beyond the
-  // object's end would kill the process.
+  // Reserve all we need, also when the object is large enough already: it may
+  // have pages that nobody has touched yet. Never shrink it under another
+  // user. Touching bytes beyond the object's end, or a page that the system
+  // has no memory for, would kill the process.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     fail("cannot inspect " + path + ": " + std::strerror(errno));
@@ -76,10 +131,11 @@
     fail(path + " belongs to another user");
     return;
   }
-  if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (!Reserve(fd, size)) {
     fail("cannot size " + path + ": " + std::strerror(errno));
     return;
   }
+  left = static_cast<off_t>(size);
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     fail("cannot map " + path + ": " + std::strerror(errno));
@@ -104,8 +160,10 @@
   }
   struct stat st {};
   if (::fstat(fd_, &st) == 0) {
+    // The usual case, and the only cost of a poll when nothing has happened.
     if (static_cast<std::size_t>(st.st_size) >= size_) return true;
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) return true;
+    // The pages cut off are gone: new ones must be had before anyone writes.
+    if (Reserve(fd_, size_)) return true;
   }
   if (why) *why = std::strerror(errno);
   return false;
